scanReport reads each student's report through QFile. It checks existence, opens, then reads the header separately from the records. The class roster scans reports this way, and when the records folder is on a network share every file system call is a round trip, so a long roster is slow to fill. Reports should be scanned with as few such calls as reading needs, in the way ReadFile is meant for. Presence, length, header name and totals must come out as they do now. If the system cannot give a report's length, the scan should report that failure instead of treating the file as damaged.

The roster calls scanReport with the path of a student's report, so whatever one scan costs is probably multiplied by the number of students. Today one scan asks whether the file exists, opens it, asks for its size, reads 18 bytes for the header and then reads blocks of 4096 records until atEnd is true. On a local disk this hardly matters. On a network share each of these steps can be a round trip to the server, and most of them fetch nothing that the roster displays.

The project already has an answer to this. ReadFile is documented as the class through which the readers of the student files go, because QFile asks for the file's status several times on opening. It has one call to open, one per read, and one for the size when asked. scanReport still uses QFile, so it pays those extra status calls plus the separate exists call. Moving it to ReadFile brings it into line with that rule and needs no change to ReportScan or to the signature of scanReport.

The existence check can go because ReadFile reports it as a result of opening. When open returns false, missing tells whether nothing was found at the path. I set present to the opposite of missing, and I fill the outcome only when the report is there but cannot be opened. A missing report therefore still gives present false with a successful outcome, and an unreadable one still gives present true with the system's description. Doing it in one call also closes the small gap in which a file could vanish between the exists check and the open, which today would be reported as a present file that fails to open.

The length still has to be asked for. I considered deriving it from the bytes read, which would save one more call, but then a read that fails partway would leave a length that is not the file's length. The existing comment says that a caller can use the length to report how short a damaged file is, so I keep asking the system for it, once, before the header check.

ReadFile::size returns -1 with errorString set when the status call fails, and this value must not reach scan.length. With QFile a failed size query has no distinct value and probably comes back as 0, so hasHeader is false and the scan returns as if the file were too short. I handle the negative value explicitly: the outcome becomes a file failure and length stays at its initial 0. This is the one deliberate difference in results, and it is more honest than calling a healthy report damaged because the server did not answer.

The header does not need a read of its own. It is the first record, so the first block can start at offset 0 and bring the header together with the session records behind it. The name still comes from the first 16 bytes and goes through the same loop that chops trailing spaces. If that first block holds fewer than 18 bytes although the length said otherwise, the read failed or the file has just shrunk, and the scan returns a file failure as it does now. In the shrunk case errorString may be empty, where QFile would give a generic text. The outcome is still a failure, because fileFailure always adds an entry.

Reading by offset also removes the reason for carry. The block size is 18 times 4096, or 73728 bytes, and blocks now start at multiples of that size, so each block starts exactly on a record. readAt promises fewer bytes than requested only where the file ends, so a short block is the last one, and a partial record can stand only at its end. The inner loop stops before such a remainder, which leaves it uncounted, just as the leftover bytes in carry are today. I could keep carry on top of ReadFile, but it would guard against a split that the offsets rule out.

A short block also tells me when to stop without another call. Take a report of 59 bytes: a header, two session records and 5 stray bytes. Today the scan reads 18 bytes, then a block of 41 bytes, counts two records and leaves 5 bytes in carry. With the new loop a single readAt returns all 59 bytes, at goes from 18 to 36 to 54, the next record would end at 72, and 59 is less than 73728, so the loop ends. Both give two records, but the new way needs one read.

The boundary between blocks deserves the same check. A report of 73746 bytes holds the header and 4096 session records. Today the header is read alone and one full block holds the 4096 records. Under the new loop the first block holds the header and 4095 session records, and readAt at offset 73728 returns the last 18 bytes, so the total is again 4096. If the file is exactly 73728 bytes, the second readAt returns nothing with an empty errorString, which means the end, and the scan keeps its 4095 records.

An empty block with errorString set is a real read failure, and it returns a file failure as before. At that point headerName is already set but totals is not, since totals is copied from the counter only after the loop. A caller therefore still never receives half-counted totals. A record appended by a trainer after the short last block has been read is left for the next scan, which is fine for an overview that is a snapshot anyway.

One thing still has to be checked: how ReadFile::open treats a directory with the report's name. QFile refuses to open one. If ReadFile opens it, the first readAt should fail and give the same kind of outcome, provided that the reported size is at least 18. The system's wording of an open error may also differ slightly between the two classes, although callers probably only pass it on as text.

Tests should pin down the results rather than the number of calls. Useful cases are a missing path, a file shorter than 18 bytes with its length reported, a header alone, the 59-byte report with its trailing partial record, and reports of 73728 and 73746 bytes for the block boundary. For the larger ones the records should carry points and recent dates, so that a record skipped or counted twice at the boundary shows in the period totals as well as in the record count.

@@ -2,15 +2,15 @@
  * Counts a report's session records into totals for today, the current week, the last 30 days and
  * all time, and scans a report file to feed that counter. The counter works out the week and month
  * boundaries once, when it is built, so add only compares day numbers for each record. scanReport
- * first checks that the file exists, opens it and checks its length. It then reads the header
- * record's name and reads the rest in blocks. Each block is cut into whole records, and the bytes
- * of a split record are carried into the next block.
+ * goes through ReadFile, because a roster scans many reports and each call is a round trip when
+ * the records folder is a network share. It opens the file, asks for its length once and reads it
+ * in blocks from the start; the header record comes with the first block. Every block starts on a
+ * record, so only the end of the file can hold a partial one.
  */
 #include "rostrix/classview/reporttotals.h"
 
 #include "common/daynumber.h"
-
-#include <QFile>
+#include "common/readfile.h"
 
 namespace drill {
 
@@ -61,56 +61,64 @@
 
 ReportScan scanReport(const QString &reportPath, int today)
 {
-    // 4096 records a block: a few reads for a report of years, little memory for any.
+    // 4096 records a block: a few reads for a report of years, little memory for any. The size is
+    // a multiple of the record size, so no record is split between two blocks.
     constexpr qint64 kBlock = SessionRecord::kSize * 4096;
     // Starts with present false, an empty header name and zero totals; each early return keeps
     // whatever has been set so far.
     ReportScan scan;
-    QFile file(reportPath);
-    if (!file.exists())
+    ReadFile file(reportPath);
+    // Opening also tells whether the report is there, so no separate check is made. A missing
+    // report is no failure; one that is there but cannot be opened is.
+    if (!file.open()) {
+        scan.present = !file.missing();
+        if (scan.present)
+            scan.outcome = Outcome::fileFailure(file.errorString());
         return scan;
+    }
     scan.present = true;
-    if (!file.open(QIODevice::ReadOnly)) {
+    // The length is set before the header check, so a caller can report how short a damaged file
+    // is.
+    const qint64 length = file.size();
+    if (length < 0) {
         scan.outcome = Outcome::fileFailure(file.errorString());
         return scan;
     }
-    // The length is set before the header check, so a caller can report how short a damaged file
-    // is.
-    scan.length = file.size();
+    scan.length = length;
     if (!scan.hasHeader())
         return scan;
     ReportTotalsCounter counter(today);
-    // The header is the first record; the student's name fills its first 16 bytes, padded with
-    // spaces.
-    const QByteArray header = file.read(SessionRecord::kSize);
-    if (header.size() != SessionRecord::kSize) {
+    // The first block brings the header and the session records behind it in one read. Fewer bytes
+    // than a header mean that the read failed or that the file has shrunk since it was measured.
+    QByteArray block = file.readAt(0, kBlock);
+    if (block.size() < SessionRecord::kSize) {
         scan.outcome = Outcome::fileFailure(file.errorString());
         return scan;
     }
-    QByteArray name = header.left(16);
+    // The header is the first record; the student's name fills its first 16 bytes, padded with
+    // spaces.
+    QByteArray name = block.left(16);
     while (name.endsWith(' '))
         name.chop(1);
     scan.headerName = name;
-    // Holds bytes left over from the previous block. If a block ends partway into a record, the
-    // next block completes that record.
-    QByteArray carry;
-    while (!file.atEnd()) {
-        const QByteArray block = file.read(kBlock);
-        // An empty read with no error means the end of the file. Any bytes still left in carry are
-        // fewer than one record and are not counted.
-        if (block.isEmpty()) {
-            if (file.error() != QFileDevice::NoError) {
-                scan.outcome = Outcome::fileFailure(file.errorString());
-                return scan;
-            }
+    qint64 offset = 0;
+    // In the first block the session records start behind the header, in later ones at 0.
+    qsizetype at = SessionRecord::kSize;
+    for (;;) {
+        // Bytes at the end that do not fill a record are not counted.
+        for (; at + SessionRecord::kSize <= block.size(); at += SessionRecord::kSize)
+            counter.add(SessionRecord::fromBytes(QByteArrayView(block).sliced(at, SessionRecord::kSize)));
+        // Only the end of the file makes a block short, so no further read is needed to find it.
+        if (block.size() < kBlock)
             break;
+        offset += block.size();
+        block = file.readAt(offset, kBlock);
+        // An empty block with no error means that the file ended with the previous block.
+        if (block.isEmpty() && !file.errorString().isEmpty()) {
+            scan.outcome = Outcome::fileFailure(file.errorString());
+            return scan;
         }
-        carry.append(block);
-        qsizetype at = 0;
-        for (; at + SessionRecord::kSize <= carry.size(); at += SessionRecord::kSize)
-            counter.add(SessionRecord::fromBytes(QByteArrayView(carry).sliced(at, SessionRecord::kSize)));
-        // Dropping the bytes already used keeps carry shorter than one record between blocks.
-        carry.remove(0, at);
+        at = 0;
     }
     scan.totals = counter.totals();
     return scan;
